The Preferences tests pass even when the window loses two of its switches. Turning blocks in place and protecting unsaved work are never switched on in the OK test, so the expected values leave both at their default, off. A window that ignores, drops or mixes up these switches would go unnoticed. The tests should cover both switches: shown off at first, handed over by OK, stored for the next start, restored after Cancel, and read from their own stored text, with an unusable text giving off. The program itself should not change.

The problem is in what the tests expect, not in the window. `EditorPreferences` has five fields, and the last two, `turnBlocksInPlace` and `protectUnsavedWork`, default to false. The OK test sets levels, memory and the journal, then compares with `expected{50, 64, false}`. That initializer names three values, so the other two silently take their defaults. The comparison looks complete because `operator==` covers every field, but for these two it only says that a switch nobody touched is still off.

A concrete case shows the gap. Suppose OK forgot to take over the turn-in-place box. Today the test never checks that box, the window hands over 50, 64, false, false, false, and this equals `expected`, so the test passes. Once both boxes are checked and `expected` is `{50, 64, false, true, true}`, the same faulty window hands over false in the fourth field and `QCOMPARE(handed, expected)` fails. The same reasoning applies after the restart, where a switch that was not stored comes back as false and now differs from the expected true.

I choose values that all differ from the defaults: 50 against 1, 64 against 512, the journal off against on, and both other switches on against off. This also keeps the reasoning behind `handed` sound, because that copy starts with the defaults. A field that is still at its default after OK then means that the callback did not run or did not carry that field. The comment there names three values, so it has to describe all of them.

The stored texts need their own checks as well. Comparing preferences before and after a restart would not notice if both switches were written under some other key and read back from it. The journal is already checked as the word `False` under its key, so I check the two new keys for `True` in the same place. `SettingsStore` documents that a flag is stored as one of these two words, so this expectation follows from its contract.

Cancel has a similar weakness. Only the levels box is changed before `Pref_Cancel`, and only that box is looked at when the window opens again. I flip the three switches there too, and on reopening I expect the journal unchecked and the other two checked. This matters because `preferences()` alone cannot show a box that was not refilled: the values in force may be right while the window displays the cancelled choice, and the next OK would then store it.

Both switches being on together leaves one fault undetected: if the two keys were exchanged on reading, true and true would still look correct. So I want a separate case where exactly one of them is on. It writes `True` under one key and `maybe` under the other, starts an editor, and then repeats this with the roles reversed. In the first round the expected values are 1, 512, true, true, false. An editor that exchanged the keys would give false, true in the last two fields and fail. The text `maybe` also pins down that a word that is neither `True` nor `False` gives the default, off.

I considered adding these switches to the existing table of stored texts. That would mean four more columns and longer rows throughout, mostly with values that have nothing to do with what each row is named for. A short loop over the two arrangements says the same thing more directly. Each round needs its own folder, and the settings have to be directed to it before the store is written, because the editor reads the texts when it starts. The store is closed before the editor is built, so the texts are written by then.

The defaults test also gets two checks that the boxes themselves start unchecked, since comparing `preferences()` with a default-built value says nothing about what the window displays. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the window and the store, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,7 @@
   private slots:
     void ctrlCommaOpensWithTheDefaults();
     void okStoresForTheNextStartAndCancelForgets();
+    void turnInPlaceAndProtectAreReadFromTheirOwnKeys();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // for each row.
     void unusableStoredValuesGiveTheDefaults_data();
@@ -64,8 +65,10 @@
     QCOMPARE(Prefs(ed)->undoLevelsBox()->maximum(), 1000);
     QCOMPARE(Prefs(ed)->undoMemoryBox()->value(), 512);
     QVERIFY(Prefs(ed)->journalBox()->isChecked());
+    QVERIFY(!Prefs(ed)->turnInPlaceBox()->isChecked());
+    QVERIFY(!Prefs(ed)->protectBox()->isChecked());
     // A default-built EditorPreferences has to agree with what the boxes show: 1 level, 512 MB and
-    // the journal on.
+    // the journal on, the other two switches off.
     QCOMPARE(Prefs(ed)->preferences(), EditorPreferences{});
     // the boxes are named by their labels, as a screen reader reads them
     for (const auto& [box, caption] :
@@ -91,37 +94,66 @@
         p->undoLevelsBox()->setValue(50);
         p->undoMemoryBox()->setValue(64);
         p->journalBox()->setChecked(false);
+        p->turnInPlaceBox()->setChecked(true);
+        p->protectBox()->setChecked(true);
         EditorPreferences handed;
-        // Copies what OK hands over. The copy begins with the defaults, so finding 50, 64 and
-        // false in it shows that the callback ran.
+        // Copies what OK hands over. The copy begins with the defaults and every value set above
+        // differs from its default, so a value that OK does not hand over shows.
         p->applied = [&handed](const EditorPreferences& v) { handed = v; };
         Click(p, "Pref_OK");
         QVERIFY(!p->isVisible());
-        const EditorPreferences expected{50, 64, false};
+        const EditorPreferences expected{50, 64, false, true, true};
         QCOMPARE(handed, expected);
         QCOMPARE(p->preferences(), expected);
         // Cancel: what was typed is gone when the window opens again
         p->showForEditing();
         p->undoLevelsBox()->setValue(7);
+        p->journalBox()->setChecked(true);
+        p->turnInPlaceBox()->setChecked(false);
+        p->protectBox()->setChecked(false);
         Click(p, "Pref_Cancel");
         QVERIFY(!p->isVisible());
         QCOMPARE(p->preferences(), expected);
         p->showForEditing();
-        // The 7 was typed but cancelled, so reopening has to refill the box from the values in
-        // force.
+        // The 7 and the flipped switches were cancelled, so reopening has to refill the boxes
+        // from the values in force.
         QCOMPARE(p->undoLevelsBox()->value(), 50);
+        QVERIFY(!p->journalBox()->isChecked());
+        QVERIFY(p->turnInPlaceBox()->isChecked());
+        QVERIFY(p->protectBox()->isChecked());
         p->hide();
     }
     SettingsStore store;
     QCOMPARE(store.value(PreferencesWindow::kUndoLevels), QStringLiteral("50"));
     QCOMPARE(store.value(PreferencesWindow::kUndoMemory), QStringLiteral("64"));
-    // The switch is stored as a word, not as 0 or 1.
+    // The switches are stored as words, not as 0 or 1.
     QCOMPARE(store.value(PreferencesWindow::kRecoveryJournal), QStringLiteral("False"));
+    QCOMPARE(store.value(PreferencesWindow::kTurnBlocksInPlace), QStringLiteral("True"));
+    QCOMPARE(store.value(PreferencesWindow::kProtectUnsavedWork), QStringLiteral("True"));
     Editor again(folder);
-    const EditorPreferences expected{50, 64, false};
+    const EditorPreferences expected{50, 64, false, true, true};
     QCOMPARE(Prefs(again)->preferences(), expected);
     // the save folder keeps its own key, untouched by these
     QVERIFY(store.value(SettingsStore::kSavePath).isEmpty());
+}
+
+void PreferencesTest::turnInPlaceAndProtectAreReadFromTheirOwnKeys() {
+    const QString on = QStringLiteral("True");
+    const QString unusable = QStringLiteral("maybe");
+    // One of the two is on and the other unusable, then the reverse, so that a mix-up of the
+    // keys shows. The unusable text gives the default, off.
+    for (const bool turn : {true, false}) {
+        TestFolder folder;
+        folder.useForSettings();
+        {
+            SettingsStore store;
+            store.setValue(PreferencesWindow::kTurnBlocksInPlace, turn ? on : unusable);
+            store.setValue(PreferencesWindow::kProtectUnsavedWork, turn ? unusable : on);
+        }
+        Editor ed(folder);
+        const EditorPreferences expected{1, 512, true, turn, !turn};
+        QCOMPARE(Prefs(ed)->preferences(), expected);
+    }
 }
 
 // Texts for the store and the values the editor should end up with. The three settings fall back
